A form script can only refresh the related datasets of its form together: vdActualizarConjuntosDeDatos runs every one of them again. When a button changes rows behind a single grid, the script still waits for all the other statements, and those grids reload for nothing. Scripts should be able to call vdActualizarConjuntoDeDatos(Componente: string) to refresh just the dataset shown by that component, using the record's current values. A name that is not a dataset component of the form should stop the script with an EScriptError that quotes the name. Refreshing everything, and opening a form, must behave as they do now.

The script procedure vdActualizarConjuntosDeDatos takes no argument and calls ActualizarTodosLosConjuntosDeDatos. That method publishes the record's values through FRegistro.ActualizarVariables, then walks FConjuntos from index 0. For each entry that has a query it clears the error, closes the query, sets the statement again, opens it and calls conjuntoActualizado. A script has no way to name one entry, so the cost of a refresh grows with the number of datasets on the form, even when the script knows that a single one has changed.

Take a form with three related datasets whose components are Contactos, Facturas and Notas, at indexes 0, 1 and 2. A button's script inserts an invoice and wants to show it. Today the script calls vdActualizarConjuntosDeDatos, three statements run, and conjuntoActualizado is called with 0, 1 and 2. With the new procedure the script calls vdActualizarConjuntoDeDatos('Facturas'), one statement runs, and conjuntoActualizado is called with 1. The rows of the other two queries are left as they are, since neither query is closed.

The body of the existing loop already does what one dataset needs, so I don't want a second copy of it inside the new procedure. I move it into a function local to this file, actualizarConjunto, which takes the runtime and an index. The loop then becomes one call per index, and the new procedure makes the same call for a single index. The function can stay outside the class because conjuntos(), registro() and conjuntoActualizado are public members of FormRuntime, so the class declaration does not change.

Setting the statement and opening the query inside a try block also appears in abrirConjunto, when the form is first built. With another way to run a dataset, I prefer one rule for what happens when Open fails: the text of the exception goes into the dataset's error field and does not travel further. abrirFilas holds that rule, and both abrirConjunto and actualizarConjunto use it. Close stays out of abrirFilas, because abrirConjunto has just created its query and does not close it today. The error is likewise cleared only when a dataset runs again.

The procedure needs to get from a component name to an index. The runtime has a lookup by name, componente, and each component carries a conjunto index that is -1 unless it is a dataset. That is enough, and it finds the name in any letter case. ConjuntoRelacionado also has a componente field of its own, but searching by it would mean making sure that it is filled in and kept in step with the component list. The existing lookup avoids a second source for the same name.

An unknown name deserves an error. If the procedure ignored it, a misspelled component would look like a refresh that found no new rows, which is hard to notice from a script. So vdActualizarConjuntoDeDatos('Factura') on the form above throws an EScriptError with the message "El formulario no tiene el conjunto de datos «Factura»". The name of a field or button on the form gets the same answer, because its conjunto index is below 0. The check comes before ActualizarVariables, so a wrong name publishes nothing and runs no statement.

A dataset component without a query is a different case. It exists on the form, but its dataset id is 0 or its statement is empty, so there is nothing to run. The loop skips such entries today without calling conjuntoActualizado, and the single refresh does the same, because the test on c.query moves into the shared function. Raising an error there would make the two procedures disagree about the same component.

The values have to be published before the statement is built, because sentencia substitutes what the record last published. ActualizarTodosLosConjuntosDeDatos does this once before its loop, and the new procedure does it once before its single call. I leave that step out of actualizarConjunto, since putting it there would publish the same values again for every dataset in the loop. The comment on the function says that publishing is the caller's part.

For existing callers nothing should differ. The window calls ActualizarTodosLosConjuntosDeDatos and still gets the same order, the same skips and the same indexes. An error in one dataset still leaves the loop free to go on to the next. A database error during the new procedure also stays in the error field, so the script continues and the grid can explain why it has no rows, just as it does after a full refresh.

A test should build a form with at least two related datasets, record the indexes passed to conjuntoActualizado, and check that the new procedure reports only the named one, including when the name is written in another letter case. It should change rows behind both datasets and confirm that the unnamed query keeps its old rows. It should also check that an unknown name and a field's name both raise the error, that a dataset with id 0 is skipped quietly, and that vdActualizarConjuntosDeDatos still reports every dataset that has a query, in order.

@@ -51,6 +51,30 @@
 // The customer workspace's forms that keep an attached file.
 constexpr int kFormularioAdjunto = 34;
 constexpr int kFormularioAdjuntoCrm = 35;
+
+// Runs the dataset's statement, built from the form id and the record id so that the grid shows
+// the rows tied to this record. A failure of Open stays in the dataset's error field.
+void abrirFilas(FormRuntime::ConjuntoRelacionado& c, const RegistroFormulario& registro) {
+  c.query->SetSQL(c.consulta->sentencia(registro.ActualId(), registro.IdRegistro()));
+  try {
+    c.query->Open();
+  } catch (const std::exception& e) {
+    c.error = QString::fromUtf8(e.what());
+  }
+}
+
+// Runs one related dataset again; the caller publishes the record's values first. An entry
+// without a query (dataset 0 or an empty statement) is skipped, and conjuntoActualizado is not
+// called for it.
+void actualizarConjunto(FormRuntime& form, size_t indice) {
+  FormRuntime::ConjuntoRelacionado& c = form.conjuntos()[indice];
+  if (!c.query) return;
+  c.error.clear();
+  c.query->Close();
+  abrirFilas(c, form.registro());
+  // The index passed is the entry's position in conjuntos().
+  if (form.conjuntoActualizado) form.conjuntoActualizado(int(indice));
+}
 
 }  // namespace
 
@@ -123,6 +147,21 @@
     ActualizarTodosLosConjuntosDeDatos();
     return Value();
   });
+  // Runs again only the dataset of that component, found in any letter case; a name that is no
+  // dataset of this form stops the script with an EScriptError.
+  engine.registerFunction(QStringLiteral("procedure vdActualizarConjuntoDeDatos(Componente: string)"),
+                          [this](CallArgs& a) {
+                            const QString nombre = a.string(0);
+                            const Componente* c = componente(nombre);
+                            if (!c || c->conjunto < 0)
+                              throw vd::script::ScriptException(
+                                  QStringLiteral("EScriptError"),
+                                  QStringLiteral("El formulario no tiene el conjunto de datos «%1»").arg(nombre));
+                            // The statement is built from the values published here.
+                            FRegistro.ActualizarVariables();
+                            actualizarConjunto(*this, size_t(c->conjunto));
+                            return Value();
+                          });
   engine.registerFunction(QStringLiteral("procedure vdCampoReferenciaAsignarValor(Campo: string; Valor: Integer)"),
                           [this](CallArgs& a) {
                             AsignarReferencia(a.string(0), int(a.integer(1)));
@@ -243,15 +282,8 @@
   if (idConjunto == 0 || c.consulta->SentenciaOriginal().trimmed().isEmpty()) return;
   c.query = std::make_unique<vd::data::TvdQuery>(FProcess);
   c.query->EstablecerConexion(c.consulta->IdOrigenDato());
-  // The statement is built from the form id and the record id, so the grid shows the rows tied to
-  // this record.
-  c.query->SetSQL(c.consulta->sentencia(FRegistro.ActualId(), FRegistro.IdRegistro()));
-  try {
-    c.query->Open();
-  } catch (const std::exception& e) {
-    // The form still opens; the grid says why it has no rows.
-    c.error = QString::fromUtf8(e.what());
-  }
+  // The form still opens when the query fails; the grid says why it has no rows.
+  abrirFilas(c, FRegistro);
 }
 
 // Linear, case-insensitive search that answers null for an unknown name; the pointer refers into
@@ -557,23 +589,8 @@
 void FormRuntime::ActualizarTodosLosConjuntosDeDatos() {
   // Values are published first, so every statement is built from the current key.
   FRegistro.ActualizarVariables();
-  for (size_t i = 0; i < FConjuntos.size(); ++i) {
-    ConjuntoRelacionado& c = FConjuntos[i];
-    // Entries without a query (dataset 0 or an empty statement) are skipped, and
-    // conjuntoActualizado is not called for them.
-    if (!c.query) continue;
-    c.error.clear();
-    c.query->Close();
-    c.query->SetSQL(c.consulta->sentencia(FRegistro.ActualId(), FRegistro.IdRegistro()));
-    // An error stays in that dataset's error field and the loop goes on with the next dataset.
-    try {
-      c.query->Open();
-    } catch (const std::exception& e) {
-      c.error = QString::fromUtf8(e.what());
-    }
-    // The index passed is the entry's position in conjuntos().
-    if (conjuntoActualizado) conjuntoActualizado(int(i));
-  }
+  // An error stays in that dataset's error field and the loop goes on with the next dataset.
+  for (size_t i = 0; i < FConjuntos.size(); ++i) actualizarConjunto(*this, i);
 }
 
 }  // namespace vd::viewers
